The rules for which game enters a full results table are spelled out twice. One piece of code answers whether a game qualifies, and store() then works out again, from the moves alone, which stored result has to go. The two must agree, yet nothing ties them together, and "earlier date" even has two definitions. In a full table whose results all have the same moves, store() also goes through those rows again just to find the one to replace. Please have the rules decided once for both functions, without the repeated full read, and with the same results as today.

The rules for a full disk count are simple. A game better than the worst stored result replaces that one. A game equal to all of them replaces the earliest-dated one, provided that one was made before today. Any other game stays out. The awkward part is that these rules are written down in two places.

The first place is decide, which returns a plain bool. It asks in turn whether fewer than kResultsLimit rows are stored, whether some row has more moves than the game, whether some row has fewer, and finally whether some row is earlier than today. By the time it answers true it knows which of three reasons applied, but the bool drops that knowledge.

The second place is store, which has to recover the reason. It tests rows.size() against kResultsLimit again, goes to the last row in TAHY order, reads its moves as worst and compares m with it. If that comparison fails, it concludes that all stored results have these moves. The conclusion is correct only because decide has already refused the mixed case. Someone who changes a rule in decide therefore has to notice that the tail of store silently depends on it.

The dates have the same problem on a smaller scale. earlier treats an invalid stored date as before any day, and olderThan says nearly the same thing for two stored dates. They differ only when the second date is invalid: earlier still calls a blank date earlier, while olderThan calls two blank dates equal. The only date passed to earlier as its second argument is today's, and Today::date() goes back to the clock when setForTesting is given an invalid date, so olderThan can answer that question as well.

I want the decision to carry its reason. A small enum, Ruling, has the values Refused, Append, ReplaceWorst and ReplaceOldest, and a function judge returns one of them. qualifies then only checks that the ruling is not Refused, and store acts on the ruling without deriving the reason again. A future change to the rules happens in judge, and both callers follow it.

Inside judge, the questions about any row become questions about the extremes. Some row has more moves than the game exactly when the worst row does, and some row has fewer exactly when the best row does. One std::minmax_element over moves gives both. Likewise, some row is older than today exactly when the oldest one is, so oldestDate finds that date with std::min_element and olderThan. The checks keep their sequence: room first, then better than the worst, then worse than the best, then the date.

The remaining work is reaching the row to overwrite. For ReplaceWorst, store still sets the TAHY order and calls Last, so among several equally bad results the last one goes, as today. For ReplaceOldest, the present code walks the whole filtered table a second time in TAHY order, picks an index, returns to the first row and steps forward that many times. The second walk exists only because the order of the first one may differ.

The date itself does not depend on the order, so it can come from the rows already read. goToFirstOldest then starts at the first row and steps on while the current row is newer than that date. The first row where this stops holding is the first of the equally early ones in TAHY order, which is the row the present index loop selects. The table's lock is held from before the first read until the write, so the date should still be there. The loop nevertheless also ends on Eof, so that it cannot run forever.

I considered switching to TAHY order before the first read, so that a single pass could serve everything. That would change the table's order even when a game is refused or appended. Verdict.h promises the TAHY order only after a store into a full disk count, and anything displaying the table might notice the difference. I therefore keep setIndexFieldNames where it is, after the refusal and the append have returned.

Take ten stored results of 31 moves, where the fourth in TAHY order has a blank date, the others have valid dates, and the new game has 31 moves. Today decide finds no row above or below 31 and accepts because the blank date counts as earlier. store then reads 31 as worst, finds that 31 is not less than 31, walks the ten rows again, settles on index 3 and steps there. With judge, the best and worst are both 31, the oldest date is the blank one, and the ruling is ReplaceOldest. goToFirstOldest passes the three dated rows and stops on the fourth, so the same record is overwritten.

Now take nine results of 31 and one of 40. A game of 35 moves is accepted today because 35 is below 40, and store overwrites the last row in TAHY order. judge compares 35 with the worst, 40, and returns ReplaceWorst, which leads to the same row. A game of 40 moves is not below the worst and is above the best, so it is Refused, just as decide returns false for it now.

Some edge cases need a check. With fewer than ten rows, possibly none, judge returns Append before it dereferences an iterator, so an empty vector is safe. A table that already holds more than ten rows for a disk count, perhaps written by another program, follows the same rules as a full one, as it does today. If all the dates are blank, olderThan never calls one blank older than another, so the loop stops on the first row, and the present loop also keeps index 0.

Nothing changes for callers. The result dialog asks qualifies with its label texts, and the results writer in the tests calls qualifies and then store, and both get the same answers. The signatures stay as they are, the parsing of the moves is not involved, and the overwrite receives the same name, moves, count and date text.

A test should pin down the cases in which the two old pieces had to agree. In a full table of equal moves, these are a blank date in the middle, two equally early dates where the first in TAHY order must go, and all dates equal to today, where both functions must return false. For mixed moves, it should check a game equal to the worst, which is refused, and a game one move better, which replaces the last of the worst rows. It is also worth checking that a refused store leaves IndexFieldNames unchanged.

@@ -16,6 +16,15 @@
 {
     int moves = 0;
     QDate date;
+};
+
+// What becomes of a game, by the rules in judge().
+enum class Ruling
+{
+    Refused,
+    Append,          // there is still room
+    ReplaceWorst,    // better than the worst stored result
+    ReplaceOldest    // as good as all of them, and one is from an earlier day
 };
 
 int movesFrom(const QString &text)
@@ -49,12 +58,8 @@
     return rows;
 }
 
-// An invalid (blank) stored date counts as earlier than any day.
-bool earlier(const QDate &stored, const QDate &than)
-{
-    return !stored.isValid() || stored < than;
-}
-
+// An invalid (blank) stored date is older than any day; two blank ones are
+// equally old.
 bool olderThan(const QDate &a, const QDate &b)
 {
     if (!a.isValid())
@@ -62,16 +67,37 @@
     return b.isValid() && a < b;
 }
 
-bool decide(const QVector<Stored> &rows, int moves, const QDate &today)
+// The earliest date among the rows, of which there must be at least one.
+QDate oldestDate(const QVector<Stored> &rows)
+{
+    return std::min_element(rows.begin(), rows.end(), [](const Stored &a, const Stored &b) {
+               return olderThan(a.date, b.date);
+           })->date;
+}
+
+// The rules of the table, for qualifies() and store() alike.
+Ruling judge(const QVector<Stored> &rows, int moves, const QDate &today)
 {
     if (rows.size() < Verdict::kResultsLimit)
-        return true;
-    if (std::any_of(rows.begin(), rows.end(), [&](const Stored &s) { return moves < s.moves; }))
-        return true;
-    if (std::any_of(rows.begin(), rows.end(), [&](const Stored &s) { return moves > s.moves; }))
-        return false;
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const Stored &s) { return earlier(s.date, today); });
+        return Ruling::Append;
+    const auto [best, worst] =
+        std::minmax_element(rows.begin(), rows.end(), [](const Stored &a, const Stored &b) {
+            return a.moves < b.moves;
+        });
+    if (moves < worst->moves)
+        return Ruling::ReplaceWorst;
+    if (moves > best->moves)
+        return Ruling::Refused;
+    return olderThan(oldestDate(rows), today) ? Ruling::ReplaceOldest : Ruling::Refused;
+}
+
+// Goes to the first row in the cursor's order that is as old as `oldest`,
+// the earliest date among the visible rows.
+void goToFirstOldest(ResultsTable &table, const QDate &oldest)
+{
+    table.First();
+    while (!table.Eof() && olderThan(oldest, table.currentDate()))
+        table.Next();
 }
 
 } // namespace
@@ -83,7 +109,7 @@
     const int m = movesFrom(moves);
     ResultsTable::Locker lock(table);
     filterOn(table, count);
-    return decide(walk(table), m, Today::date());
+    return judge(walk(table), m, Today::date()) != Ruling::Refused;
 }
 
 bool store(ResultsTable &table, const QString &name, const QString &moves, const QString &count)
@@ -94,32 +120,23 @@
     ResultsTable::Locker lock(table);
     filterOn(table, count);
     const QVector<Stored> rows = walk(table);
-    if (!decide(rows, m, today))
+    const Ruling ruling = judge(rows, m, today);
+    if (ruling == Ruling::Refused)
         return false;
-    if (rows.size() < kResultsLimit) {
+    if (ruling == Ruling::Append) {
         table.AppendResult(name, moves, count, todayText);
         return true;
     }
 
     table.setIndexFieldNames(QStringLiteral("TAHY"));
-    table.Last();
-    const int worst = table.MovesAsInteger();
-    if (m < worst) {
+    if (ruling == Ruling::ReplaceWorst) {
         // Among several worst results the last one in TAHY order goes.
-        table.OverwriteCurrent(name, moves, count, todayText);
-        return true;
+        table.Last();
+    } else {
+        // All stored results have these moves: the earliest-dated one goes,
+        // the first of equally early ones in TAHY order.
+        goToFirstOldest(table, oldestDate(rows));
     }
-
-    // All stored results have these moves: the earliest-dated one goes, the
-    // first of equally early ones in TAHY order.
-    const QVector<Stored> ordered = walk(table);
-    int oldest = 0;
-    for (int i = 1; i < ordered.size(); ++i)
-        if (olderThan(ordered[i].date, ordered[oldest].date))
-            oldest = i;
-    table.First();
-    for (int i = 0; i < oldest; ++i)
-        table.Next();
     table.OverwriteCurrent(name, moves, count, todayText);
     return true;
 }
